The versus mode pictures in the sample content show their own entry names in tiny letters at the left edge, so a player sees "go" barely 11 pixels wide, or "ch_mode_redbg" on a backdrop. The countdown pictures should say READY and GO in large letters, the result boards should carry a readable title across the top, and the backdrops should have no lettering. Entry names, sizes and colours must stay the same.

WritePictures passes p.name to LetteredCells both as the lettering and, through AddImagePackBmp, as the entry name. LetteredCells draws that text with LetterText from x = 2 at half the picture's height, one pixel per font cell. This is the placeholder treatment for a picture that has no caption yet. The captions header says a newcomer should never read a picture's file name on a screen, and its table leaves the "bg" pictures of other screens plain. None of the arena pictures is in that table, so all nine still show placeholders.

The "go" picture is 162 x 74. Today its two letters start at (2, 33) and cover 11 x 7 pixels, which is hard to read as a countdown. The "ch_mode" board is 652 x 480 and has its own name at (2, 236), 7 pixels high. The three pictures ending in "bg" carry their names too, although a backdrop has nothing to tell the player.

I keep the table in WritePictures and give each row a CaptionPlace and a text. Adding rows to the shared caption table is the other option, but CaptionedCells takes a NameRow with a size per display mode, while these pictures have one size each. It also limits a large picture to 4 pixels per font cell, which is small for a countdown word. The local table can reuse CaptionInBox directly, and LetteredCells with an empty text still paints the same fill and dark rim.

"ready" and "go" get kCentre with at most 8 pixels per font cell. Both words fit at 8, so the countdown keeps one letter size: GO becomes 88 x 56 pixels starting at (37, 9), and READY is 232 pixels wide in a box of 248. The boards get kTop with the 22-pixel band and the limit of 2 that CaptionedCells uses for panels on larger displays. RESULTS on "ch_mode" is then 82 x 14 pixels starting at (285, 8). "ch_berserk" says BERSERK, and the two side boards say RED and BLUE. The backdrops get kPlain, for which nothing is drawn. All captions fit on one line, so CaptionInBox never reaches its cut-off case and I do not need its answer here.

The entry names, sizes and colours stay as they are, so whatever loads these pictures by name finds the same entries with the same dimensions. The displays probably write their own strings over the boards, so the top band still has to be checked against where those lines start. A test could decode "go.bmp" and expect white pixels well to the right of x = 13, where the present lettering ends, and expect "ch_mode_redbg.bmp" to hold only the fill and rim colours. The opening comment should also say that the pictures carry words meant for the player.

@@ -5,8 +5,9 @@
 // markers the game modes use (start and reborn points, the countdown, the
 // flag bases "red" and "blue", the "goal", the blocks and the start pad). Its
 // level file names the arena's talk file (arena_talk_content.cpp). Also the mode
-// pictures ("ready", "go", the result boards) and the strings the displays
-// and the team window show. The server's side is arena_server_content.cpp.
+// pictures ("ready", "go", the result boards) with the words a player reads on
+// them, and the strings the displays and the team window show. The server's
+// side is arena_server_content.cpp.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -191,18 +192,32 @@
     const CellColour slate[1] = {{50, 60, 80}};
     const CellColour red[1] = {{150, 40, 40}};
     const CellColour blue[1] = {{40, 60, 150}};
+    // A picture says its text, never its own name: the countdown's words are
+    // large and centred, a board has a title across its top, a backdrop stays
+    // plain.
     const struct {
         const char* name;
         int w, h;
         const CellColour* colour;
+        CaptionPlace place;
+        const char* text;
     } pictures[] = {
-        {"ready", 250, 100, gold},          {"go", 162, 74, gold},
-        {"ch_berserk", 534, 356, slate},    {"ch_mode", 652, 480, slate},
-        {"ch_modebg", 652, 480, slate},     {"ch_mode_red", 456, 180, red},
-        {"ch_mode_redbg", 456, 180, red},   {"ch_mode_blue", 456, 180, blue},
-        {"ch_mode_bluebg", 456, 180, blue},
+        {"ready", 250, 100, gold, CaptionPlace::kCentre, "READY"},
+        {"go", 162, 74, gold, CaptionPlace::kCentre, "GO"},
+        {"ch_berserk", 534, 356, slate, CaptionPlace::kTop, "BERSERK"},
+        {"ch_mode", 652, 480, slate, CaptionPlace::kTop, "RESULTS"},
+        {"ch_modebg", 652, 480, slate, CaptionPlace::kPlain, ""},
+        {"ch_mode_red", 456, 180, red, CaptionPlace::kTop, "RED"},
+        {"ch_mode_redbg", 456, 180, red, CaptionPlace::kPlain, ""},
+        {"ch_mode_blue", 456, 180, blue, CaptionPlace::kTop, "BLUE"},
+        {"ch_mode_bluebg", 456, 180, blue, CaptionPlace::kPlain, ""},
     };
-    for (const auto& p : pictures) AddImagePackBmp(ctx, p.name, LetteredCells(p.name, p.w, p.h, 1, p.colour));
+    for (const auto& p : pictures) {
+        RgbaImage img = LetteredCells("", p.w, p.h, 1, p.colour);
+        if (p.place == CaptionPlace::kCentre) CaptionInBox(img, 1, 1, p.w - 2, p.h - 2, p.text, 8);
+        if (p.place == CaptionPlace::kTop) CaptionInBox(img, 1, 4, p.w - 2, 22, p.text, 2);
+        AddImagePackBmp(ctx, p.name, img);
+    }
 }
 
 // The displays' strings join the string table the database content wrote.
